In the manual data window, the small grid under the entries gives each channel's maximum and minimum, but nothing ties those figures to the entries above. The operator has to read the number and search the list by eye, and a repeated extreme is easily missed.

Make the extremes visible in the list. Readings equal to their channel's maximum or minimum should stand out and say which they are, unless the two are equal. Clicking an extreme in the lower grid should select its entry, bring it into view and give the list the keyboard focus. Displayed figures stay as they are.

The window shows two grids that describe the same data without referring to each other. The lower grid gets its texts in `fillStatistics()`, which writes a number, a formatted value and a sensor for each channel into the rows `StatMax` and `StatMin`. The upper grid is served by `data()` in the list model, which handles the alignment role and then returns an empty `QVariant` for anything other than `Qt::DisplayRole`. No cell in the list can therefore look different from any other, and an extreme looks like an ordinary reading.

The only link between the grids is the number the operator reads. That link is awkward, because the number stored with an entry can differ from its grid position once downloaded rows are put newest first, as the comment under `case ListNo` says. The operator has to scan the No column. The statistics also hold just one number per extreme, so a second entry with the same reading goes unnoticed.

I want two things from this: marks in the list, and a way from a statistics cell to its entry. The marks answer where the extremes are at a glance, including repeated ones. The click helps when the entry is scrolled out of sight, where a mark alone does not.

For the marks, the natural place is `data()`, because the model already reads the window's own set at each request. Once the row is fetched, any role other than the display role can ask whether the cell is an extreme, and answer with a bold font, a colour and a tooltip. Nothing has to be stored or refreshed, since the model works the answer out from the header and the row whenever the view asks. The display texts still come from the same `switch`.

I could instead compare the row's `No` with `Ch1MaxNo` and its fellows. That would mark one entry per extreme and would miss the repeats. It would also rely on exactly what the header's number refers to. Comparing the reading itself with the header's value is more direct: a cell is marked when it has a value and that value equals the extreme. Exact comparison of doubles is sound if the extreme is copied unchanged from one of the rows, which `ComputeManualStatistics` probably does, since it takes the maximum and minimum over those rows. That is worth confirming when this is tested.

The missing-value flag has to be checked before the value. A row with `Ch1NoValue` set carries a number that means nothing, and it must not be marked even if that number happens to equal an extreme. The same applies to channel 2, so `HoldsReading` tests the flag and the value together for whichever channel column it is given.

Two cases should leave a channel unmarked. The first is a channel without a usable reading, whose statistics show number 0 and value 0 according to the comment in `fillStatistics()`. Without a check on the number, a stray 0.0 could match. The second is a channel whose maximum equals its minimum, for instance with a single entry. Every reading would then be both extremes, and colouring the whole column as maximum would mislead, so `extremeAt()` returns nothing there. The click still works in this second case, because the statistics do name an entry.

For the click, the statistics grid already has `NoSelection` and `NoFocus`, and I keep both. Qt emits `clicked` for an enabled cell whatever the selection mode is, so a connection is enough and no selection appears in the lower grid. The comment there says the statistics are for display alone, which stops being true, so it needs rewording. A pointing-hand cursor and a tooltip tell the operator that the cells respond.

The target is found by `extremeIndex()`. It goes through the grid rows, considers only those holding the extreme value, and prefers the one whose `No` equals the header's number, because that is the entry the operator sees named. If no matching reading has that number, the first matching one is used. A channel with number 0 gives an invalid index, and the click then does nothing. On success the window makes the cell current, scrolls it to the centre and moves the focus to the list, so that the arrow keys continue from there.

Take three entries in grid order with numbers 3, 2 and 1 and CH1 readings 25.0, 21.5 and 25.0, with `Ch1MaxNo` 1, `Ch1Max` 25.0, `Ch1MinNo` 2 and `Ch1Min` 21.5. Under the present lines, a request for `Qt::ForegroundRole` on any of these cells gives an empty `QVariant`, and a click on the maximum leads nowhere. Under the new lines the first and third readings get the maximum colour with the tooltip 最大値, and the middle one gets the minimum colour with 最小値. A click on any CH1 cell of the maximum row makes the third grid row current, because its `No` is 1, although the first row holds the same value.

With a single entry, number 1 reading 21.5, both header values are 21.5. The list cell gets no colour, font or tooltip of its own, exactly as now. A click on either CH1 extreme goes to that one row.

The marks, the click and the statistics texts all need the same selection from the header: a channel and an extreme give a number, a value and a sensor. `fillStatistics()` spells this out by hand for twelve fields in two calls. I prefer to have one function, `ExtremeOf`, do that selection and let `fillStatistics()` loop over its two rows with it. The texts and their column order remain the same, and the grid cannot drift away from the marks. The names 最大値 and 最小値 also become shared constants, because the row headings and the tooltips should use the same words.

The window class is declared in a header, so I avoid giving it a new method. The list model is defined in this file and can carry the lookup, while a lambda with the window as its context handles the click. As I know the program, the main window constructs this window both from a download and from a file, and neither construction has to change.

A test should pin down the tie example: both equal maxima marked, and the click landing on the entry with the header's number. It should also cover a missing reading whose stored value equals an extreme, a single-entry set without marks, and a channel without readings where the click leaves the current row alone. The twelve statistics texts should be checked as well, since the way they are assembled changes while their content must not.

@@ -4,6 +4,8 @@
  * and only then opens the data. The list model reads the window's own set at each request and
  * keeps no copy, while the statistics are copied into their model as texts. Header edits go
  * straight into the same set, so dataSet() and savedData() return them without a collecting step.
+ * The two grids are tied together by the extremes: the list marks the readings that equal one, and
+ * a click on an extreme in the lower grid leads to its entry in the list.
  */
 #include "documents/manual_data_window.h"
 
@@ -17,6 +19,9 @@
 #include "documents/text_table_model.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +44,46 @@
 
 const QSize kDesignSize(470, 455);
 
+// The names of the extremes, as row headings of the statistics and as tooltips in the list.
+const QString kMaximumText = QStringLiteral("最大値");
+const QString kMinimumText = QStringLiteral("最小値");
+// Dark enough to read on the white and on the shaded rows of a grid.
+const QColor kMaximumColor(192, 0, 0);
+const QColor kMinimumColor(0, 0, 192);
+
+enum class Extreme { Maximum, Minimum };
+
+// One extreme of one channel as the header holds it; number 0 means that the channel has none.
+struct ExtremeReading {
+    int no;
+    double value;
+    QString sensor;
+};
+
+Extreme ExtremeOfRow(int statisticsRow)
+{
+    return statisticsRow == StatMax ? Extreme::Maximum : Extreme::Minimum;
+}
+
+// The channel is named by its reading column in the list, ListCh1 or ListCh2.
+ExtremeReading ExtremeOf(const ManualDataHeader &h, int listColumn, Extreme extreme)
+{
+    const bool maximum = extreme == Extreme::Maximum;
+    if (listColumn == ListCh1)
+        return maximum ? ExtremeReading { h.Ch1MaxNo, h.Ch1Max, h.Ch1MaxSensor }
+                       : ExtremeReading { h.Ch1MinNo, h.Ch1Min, h.Ch1MinSensor };
+    return maximum ? ExtremeReading { h.Ch2MaxNo, h.Ch2Max, h.Ch2MaxSensor }
+                   : ExtremeReading { h.Ch2MinNo, h.Ch2Min, h.Ch2MinSensor };
+}
+
+// True when the row has a reading in the channel and it equals value. The flag is tested first,
+// since the number beside a missing reading means nothing.
+bool HoldsReading(const ManualDataRow &row, int listColumn, double value)
+{
+    return listColumn == ListCh1 ? !row.Ch1NoValue && row.Ch1Value == value
+                                 : !row.Ch2NoValue && row.Ch2Value == value;
+}
+
 } // namespace
 
 // The manual entries of the window's copy, one grid row per display position.
@@ -76,10 +122,10 @@
             return {};
         if (role == Qt::TextAlignmentRole)
             return int(alignment(index.column()));
-        if (role != Qt::DisplayRole)
-            return {};
         // Grid rows count from 0 and stored rows from 1, so the top grid row shows stored row 1.
         const ManualDataRow &row = m_data.Rows[index.row() + 1];
+        if (role != Qt::DisplayRole)
+            return markData(extremeAt(row, index.column()), role);
         switch (index.column()) {
         case ListNo:
             // This is the number stored with the entry, which can differ from its grid position
@@ -110,7 +156,64 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
+    // The cell of the reading that the statistics name as the channel's extreme; invalid when the
+    // channel has no usable reading. Among equal readings the entry with the header's number wins,
+    // because that is the number the operator sees in the statistics.
+    QModelIndex extremeIndex(int listColumn, Extreme extreme) const
+    {
+        const ExtremeReading wanted = ExtremeOf(m_data.Header, listColumn, extreme);
+        if (wanted.no == 0)
+            return {};
+        QModelIndex first;
+        for (int row = 0; row < rowCount(); ++row) {
+            const ManualDataRow &entry = m_data.Rows[row + 1];
+            if (!HoldsReading(entry, listColumn, wanted.value))
+                continue;
+            if (entry.No == wanted.no)
+                return index(row, listColumn);
+            if (!first.isValid())
+                first = index(row, listColumn);
+        }
+        return first;
+    }
+
 private:
+    // Which extreme a cell shows, if any. Every reading equal to an extreme counts. A channel whose
+    // maximum equals its minimum has no marks, since they would cover all its readings.
+    std::optional<Extreme> extremeAt(const ManualDataRow &row, int column) const
+    {
+        if (column != ListCh1 && column != ListCh2)
+            return std::nullopt;
+        const ExtremeReading maximum = ExtremeOf(m_data.Header, column, Extreme::Maximum);
+        const ExtremeReading minimum = ExtremeOf(m_data.Header, column, Extreme::Minimum);
+        if (maximum.no == 0 || minimum.no == 0 || maximum.value == minimum.value)
+            return std::nullopt;
+        if (HoldsReading(row, column, maximum.value))
+            return Extreme::Maximum;
+        if (HoldsReading(row, column, minimum.value))
+            return Extreme::Minimum;
+        return std::nullopt;
+    }
+
+    // The look of a marked cell. The bold type still tells it apart in a selected row, where the
+    // selection's own text colour replaces the mark's.
+    static QVariant markData(std::optional<Extreme> extreme, int role)
+    {
+        if (!extreme)
+            return {};
+        const bool maximum = *extreme == Extreme::Maximum;
+        if (role == Qt::FontRole) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        if (role == Qt::ForegroundRole)
+            return QBrush(maximum ? kMaximumColor : kMinimumColor);
+        if (role == Qt::ToolTipRole)
+            return maximum ? kMaximumText : kMinimumText;
+        return {};
+    }
+
     static Qt::Alignment alignment(int column)
     {
         const bool centred = column == ListTime || column == ListCh1Sensor || column == ListCh2Sensor;
@@ -133,7 +236,7 @@
     , m_statisticsModel(
           new TextTableModel({ QStringLiteral("No"), QStringLiteral("CH1"), QStringLiteral("ｾﾝｻ"),
                                  QStringLiteral("No"), QStringLiteral("CH2"), QStringLiteral("ｾﾝｻ") },
-              { QStringLiteral("最大値"), QStringLiteral("最小値") }, this))
+              { kMaximumText, kMinimumText }, this))
     , m_list(new QTableView(this))
     , m_statistics(new QTableView(this))
 {
@@ -168,10 +271,21 @@
 
     setUpGrid(m_statistics);
     m_statistics->setModel(m_statisticsModel);
-    // The statistics are for display alone: without selection and focus, clicking or tabbing does
-    // not land in them.
+    // The statistics take neither selection nor focus. A click in them leads to the entry of the
+    // extreme instead, and the focus goes to the list so that the arrow keys go on from there.
     m_statistics->setSelectionMode(QAbstractItemView::NoSelection);
     m_statistics->setFocusPolicy(Qt::NoFocus);
+    m_statistics->viewport()->setCursor(Qt::PointingHandCursor);
+    m_statistics->setToolTip(QStringLiteral("クリックすると該当するデータを表示します"));
+    connect(m_statistics, &QTableView::clicked, this, [this](const QModelIndex &cell) {
+        const int listColumn = cell.column() < StatCh2No ? ListCh1 : ListCh2;
+        const QModelIndex entry = m_listModel->extremeIndex(listColumn, ExtremeOfRow(cell.row()));
+        if (!entry.isValid())
+            return;
+        m_list->setCurrentIndex(entry);
+        m_list->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+        m_list->setFocus();
+    });
     for (int column : { StatCh1Sensor, StatCh2Sensor })
         m_statisticsModel->setAlignment(column, Qt::AlignHCenter | Qt::AlignVCenter);
     for (int column : { StatCh1No, StatCh1Sensor, StatCh2No, StatCh2Sensor })
@@ -241,18 +355,16 @@
     // The header's resolution serves all four extremes, unlike the list, where each row brings its
     // own. The sensor argument is empty because the sensor has a separate column.
     auto fmt = [&h](double value) { return FormatTemperature(value, h.Resolution, QString()); };
-    auto setRow = [this](int row, const std::array<QString, 6> &texts) {
+    // A channel without a usable reading shows number 0, the value 0 as formatted and an empty
+    // sensor cell, as ComputeManualStatistics leaves them.
+    for (int row : { StatMax, StatMin }) {
+        const ExtremeReading ch1 = ExtremeOf(h, ListCh1, ExtremeOfRow(row));
+        const ExtremeReading ch2 = ExtremeOf(h, ListCh2, ExtremeOfRow(row));
+        const std::array<QString, 6> texts { QString::number(ch1.no), fmt(ch1.value), ch1.sensor,
+            QString::number(ch2.no), fmt(ch2.value), ch2.sensor };
         for (int column = 0; column < 6; ++column)
             m_statisticsModel->setText(row, column, texts[size_t(column)]);
-    };
-    // A channel without a usable reading shows number 0, the value 0 as formatted and an empty
-    // sensor cell, as ComputeManualStatistics leaves them.
-    setRow(StatMax,
-        { QString::number(h.Ch1MaxNo), fmt(h.Ch1Max), h.Ch1MaxSensor, QString::number(h.Ch2MaxNo),
-            fmt(h.Ch2Max), h.Ch2MaxSensor });
-    setRow(StatMin,
-        { QString::number(h.Ch1MinNo), fmt(h.Ch1Min), h.Ch1MinSensor, QString::number(h.Ch2MinNo),
-            fmt(h.Ch2Min), h.Ch2MinSensor });
+    }
 }
 
 void ManualDataWindow::onSaveClicked()
